The write form of the keys command finds out too late that it was called wrongly. A missing seed, a version count over the limit, a leftover word or a bad task number is reported after the bank has been opened. If the bank cannot be opened, or a target file already exists, the user hears about that instead and gets exit code 1. Refuse such mistakes first, with the present messages and exit code 2, before the bank or the target files are looked at. The options should also be interpreted in one place, so that the name checked is the name written.

The write form reads its options twice. In `run`, a copy of `args` called `a` gives up `--out`, `--plain`, `--force`, `--selection` and `--outline`, only to learn which files `cli::mayWrite` must be asked about. Later `writeFiles` takes the same options again from the real `args`, together with `--ids`, `--seed`, `--versions` and the two switches, and only there does it judge whether the command makes sense.

The second reading is where the problem lies. `writeFiles` receives a `bank::TFrData`, so by the time it looks at the seed or the version count the bank is already open. Opening a bank in this tool is not a light step: the helper is described as checking and preparing the bank the way the program does. A typing mistake in an option should not cost that, and it should not depend on whether the bank is reachable.

The order also distorts what the user is told. An existing target is refused with 1 in `run` before anyone has noticed that the rest of the command is malformed. Somebody who then adds `--force` gets a second refusal, this time the usage line with 2. Exit code 2 is the one this command uses for a wrong call, so it should win over anything that depends on the disk or the bank.

Take the arguments `--ids 1,2 --seed 7 --versions 11` with no output options. At present every target in `run` is empty, so nothing is refused there and the bank is opened. Then `writeFiles` finds that 11 is greater than `kVersions`, which is 10, prints the usage and returns 2. With a bank that fails to open, the same words give 1 and no usage line. After the change the usage line and 2 come first in both situations.

A second input is `--ids 4,x --seed 7 --versions 2 --out T` while `T.Schemat_testu` exists. Today `run` builds that name, `cli::mayWrite` refuses it, and the result is 1 without a word about `x`. Under the new lines the ID loop meets `x` first, prints `Nieprawidłowy numer zadania: x` and the command ends with 2. Once the ID is corrected, the existing file is refused with 1 exactly as it is now.

I want the whole request to exist as a value before the bank is touched. A small struct, `WriteRequest`, holds the IDs, seed, version count, file names, flags and `VersionSteps`. A function, `takeWriteRequest`, fills it from `args` and returns an empty `std::optional` when the call is wrong, having already printed the reason. `run` turns the empty result into 2, and `writeFiles` is left with work that needs the bank.

A smaller alternative would be to copy the validation into the block in `run` that already works on `a`. That would make a third piece of code that has to agree with the other two about the same options. Another would be to have `writeFiles` open the bank itself after parsing, but then it would also take over the closing and the `UserError` handling, which the read form shares. Passing a checked struct leaves that shared part alone.

There is also `cli::parseIds`, which turns a list such as `1,2,3` into numbers. I do not use it here. The present loop has its own message text and its own treatment of empty parts and spaces, and whether the helper matches them would still have to be checked. Keeping the loop means that an ID accepted today is accepted tomorrow, and a refused one is refused in the same words.

The file name deserves the same treatment as the options. The expression that adds `.Schemat_testu` to the base stands once in `run` for the check and once in `writeFiles` for the save. I put it into `keyFile()` on the struct, which chooses `.TXT` with `--plain` and `.Schemat_testu` without it. `targets()` uses it for the check and `ZapiszSchematTestu` receives it for the save, so the two cannot drift apart. `ZapiszKluczStary` still gets the bare base, because it builds its own names from it.

`targets()` keeps the present order: selection, outline, then the `--out` name. That order matters when more than one file exists, because the first refusal ends the command and decides which name the user sees. Empty names drop out inside `targets()`, so the loop in `run` no longer needs its own test for them. With `--plain` the check still concerns the `.TXT` name alone, as it does now.

The limits themselves do not move. The seed is compared as a `qint64` against `INT_MIN` and `UINT_MAX`, so 4294967295 passes and 4294967296 is refused. The version count may be 0 to `kVersions`, and a count of 0 is still printed as one version through `std::max`. `--plain` without `--out` is still a usage error. `--force` now has a real place in the request, instead of being taken in `writeFiles` only so that it does not count as a leftover.

An ID list made only of commas needs a word, because it is not empty text and yet yields no number. The present condition lets it through, since it tests `idsText` and the split skips empty parts. I leave that as it is: the request then carries an empty list, and `addNamedTasks` receives the same empty list it receives today. Refusing it would be a new rule, not an earlier report of an existing one.

In `run` the request is an optional that stays empty for the read form. The later choice between the two branches can then ask whether there is a request, instead of testing the `--read` text again. The read form itself behaves as before: it takes no request, checks no targets and calls `readFile` with the same arguments. Both calls remain inside the same `try`, so a `UserError` from either is handled as now.

Tests should pin the precedence, since that is what a caller notices. A bank name that does not exist, combined with a version count of 11, should give 2 and the usage line; combined with `--ids 4,x` it should give 2 and the message naming `x`. The same mistakes with an existing target should also give 2 and leave that file untouched. A correct call with an existing target and no `--force` should still give 1, and with `--force` it should write the file.

@@ -11,6 +11,7 @@
 #include "testbuild/KeyFiles.h"
 #include "testbuild/TestFileReader.h"
 #include <QFileInfo>
+#include <optional>
 
 using namespace pyt;
 using namespace pyt::testbuild;
@@ -59,36 +60,59 @@
     return 0;
 }
 
+// What the write form was asked to do, read from the command line and checked before the bank is
+// opened.
+struct WriteRequest {
+    QList<int> ids;
+    qint64 seed = 0;
+    int versions = 0;
+    QString base, selection, outline;
+    bool plain = false, force = false;
+    VersionSteps steps;  // keys takes only --shuffle and --balance
+
+    // The name checked for --out: base plus .TXT with --plain, or base plus .Schemat_testu
+    // without it.
+    QString keyFile() const
+    {
+        return base + (plain ? QStringLiteral(".TXT") : QStringLiteral(".Schemat_testu"));
+    }
+    // The files that must not exist yet unless --force was given, in the order they are checked.
+    QStringList targets() const
+    {
+        QStringList files;
+        for (const QString &file : {selection, outline, base.isEmpty() ? QString() : keyFile()})
+            if (!file.isEmpty())
+                files << file;
+        return files;
+    }
+};
+
+// Takes the write form's options out of args; nothing, with the message, when the call is wrong.
 // bankName was already taken out of args by run, so after every option is removed nothing may
 // remain. The seed may lie anywhere from INT_MIN to UINT_MAX, which accepts both signed and
 // unsigned 32-bit values: 4294967295 passes and 4294967296 is refused. The version count may be 0
 // to kVersions. --plain is valid only together with --out.
-int writeFiles(bank::TFrData &data, QStringList &args)
-{
+std::optional<WriteRequest> takeWriteRequest(QStringList &args)
+{
+    WriteRequest rq;
     const QString idsText = cli::takeOption(args, QStringLiteral("--ids"));
     const QString seedText = cli::takeOption(args, QStringLiteral("--seed"));
     const QString versionsText = cli::takeOption(args, QStringLiteral("--versions"));
-    const QString base = cli::takeOption(args, QStringLiteral("--out"));
-    const QString selection = cli::takeOption(args, QStringLiteral("--selection"));
-    const QString outline = cli::takeOption(args, QStringLiteral("--outline"));
-    const bool plain = cli::takeFlag(args, QStringLiteral("--plain"));
-    VersionSteps steps;  // keys takes only these two switches
-    steps.shuffle = cli::takeFlag(args, QStringLiteral("--shuffle"));
-    steps.balance = cli::takeFlag(args, QStringLiteral("--balance"));
-    // --force is removed only so that it does not count as a leftover argument.
-    cli::takeFlag(args, QStringLiteral("--force"));  // looked at before the bank was opened
+    rq.base = cli::takeOption(args, QStringLiteral("--out"));
+    rq.selection = cli::takeOption(args, QStringLiteral("--selection"));
+    rq.outline = cli::takeOption(args, QStringLiteral("--outline"));
+    rq.plain = cli::takeFlag(args, QStringLiteral("--plain"));
+    rq.steps.shuffle = cli::takeFlag(args, QStringLiteral("--shuffle"));
+    rq.steps.balance = cli::takeFlag(args, QStringLiteral("--balance"));
+    rq.force = cli::takeFlag(args, QStringLiteral("--force"));
     bool seedOk = false, versionsOk = false;
-    const qint64 seed = seedText.toLongLong(&seedOk);
-    const int versions = versionsText.toInt(&versionsOk);
-    if (!args.isEmpty() || idsText.isEmpty() || !seedOk || seed < INT_MIN || seed > UINT_MAX || !versionsOk || versions < 0
-        || versions > kVersions || (plain && base.isEmpty())) {
+    rq.seed = seedText.toLongLong(&seedOk);
+    rq.versions = versionsText.toInt(&versionsOk);
+    if (!args.isEmpty() || idsText.isEmpty() || !seedOk || rq.seed < INT_MIN || rq.seed > UINT_MAX || !versionsOk
+        || rq.versions < 0 || rq.versions > kVersions || (rq.plain && rq.base.isEmpty())) {
         cli::err(usage());
-        return 2;
-    }
-    auto source = [&data]() -> fb::Transaction & { return data.database().transaction(); };
-    CurrentTest test(source);
-    test.ZalozonaLiczba = kMaxTasks;
-    QList<int> ids;
+        return std::nullopt;
+    }
     for (const QString &part : idsText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int id = part.trimmed().toInt(&ok);
@@ -96,37 +120,45 @@
         // added.
         if (!ok || id <= 0) {
             cli::err(QStringLiteral("Nieprawidłowy numer zadania: %1").arg(part));
-            return 2;
+            return std::nullopt;
         }
-        ids << id;
-    }
-    if (!addNamedTasks(test, source(), ids, false))
+        rq.ids << id;
+    }
+    return rq;
+}
+
+// The request is already checked, and run has asked about its target files.
+int writeFiles(bank::TFrData &data, const WriteRequest &rq)
+{
+    auto source = [&data]() -> fb::Transaction & { return data.database().transaction(); };
+    CurrentTest test(source);
+    test.ZalozonaLiczba = kMaxTasks;
+    if (!addNamedTasks(test, source(), rq.ids, false))
         return 1;
     TestVersions &tv = test.versions();
     // The shuffle and balance steps run on the versions with the given seed, so the same seed and
     // IDs produce the same versions.
-    steps.run(tv, seed);
-
-    const QString schemat = base + QStringLiteral(".Schemat_testu");
+    rq.steps.run(tv, rq.seed);
+
     KeyFileWriter writer(test, source, keyListsOf(data));
-    if (!base.isEmpty()) {
+    if (!rq.base.isEmpty()) {
         // --plain writes the old key through ZapiszKluczStary from base, and run checked the
         // base+".TXT" name for this case. Otherwise the key file base+".Schemat_testu" is written
         // with the test's maximum variant count.
-        const bool saved = plain ? ZapiszKluczStary(writer, base, versions)
-                                 : ZapiszSchematTestu(writer, schemat, versions, test.MaksWariantow());
+        const bool saved = rq.plain ? ZapiszKluczStary(writer, rq.base, rq.versions)
+                                    : ZapiszSchematTestu(writer, rq.keyFile(), rq.versions, test.MaksWariantow());
         if (!saved)
             return 1;
     }
     // The selection file is written first, then the outline. The bool passed to selectionLines
     // chooses between the two forms of the lines.
-    for (const auto &[file, isOutline] : {std::pair{selection, false}, std::pair{outline, true}})
+    for (const auto &[file, isOutline] : {std::pair{rq.selection, false}, std::pair{rq.outline, true}})
         if (!file.isEmpty() && !saveLines(file, KeyFileWriter::selectionLines(test, isOutline))) {
             Prompter::current().error(filemsg::saveFailed(file));
             return 1;
         }
     // A version count of 0 is printed as one version.
-    cli::out(printVersions(tv, data.database(), std::max(versions, 1)));
+    cli::out(printVersions(tv, data.database(), std::max(rq.versions, 1)));
     return 0;
 }
 
@@ -141,19 +173,15 @@
         return 2;
     }
     const QString bankName = args.takeFirst();
+    std::optional<WriteRequest> request;  // stays empty for the --read form
     if (read.isEmpty()) {
-        // An existing file is refused before the bank is touched.
-        QStringList a = args;
-        const QString base = cli::takeOption(a, QStringLiteral("--out"));
-        const bool plain = cli::takeFlag(a, QStringLiteral("--plain"));
-        const bool force = cli::takeFlag(a, QStringLiteral("--force"));
-        QStringList targets{cli::takeOption(a, QStringLiteral("--selection")), cli::takeOption(a, QStringLiteral("--outline"))};
-        // For --out, the checked name is base plus .TXT with --plain, or base plus .Schemat_testu
-        // without it.
-        if (!base.isEmpty())
-            targets << base + (plain ? QStringLiteral(".TXT") : QStringLiteral(".Schemat_testu"));
+        // A wrong call is refused first, then an existing file, both before the bank is touched.
+        request = takeWriteRequest(args);
+        if (!request)
+            return 2;
+        const QStringList targets = request->targets();
         for (const QString &t : targets)
-            if (!t.isEmpty() && !cli::mayWrite(t, force))
+            if (!cli::mayWrite(t, request->force))
                 return 1;
     }
     bank::BankSession s;
@@ -164,7 +192,7 @@
     try {
         // A UserError thrown by either branch is printed and gives exit code 1. The bank is closed
         // and disconnected afterwards in both cases.
-        code = read.isEmpty() ? writeFiles(data, args) : readFile(data, read);
+        code = request ? writeFiles(data, *request) : readFile(data, read);
     } catch (const UserError &e) {
         cli::err(e.text());
         code = 1;
